The tests for one copy per user cover a running copy that answers and one that does not answer, but not one that answers late. A later launch is meant to wait up to 10 s before it shows its dialog, so a running copy that is held up for a few seconds should still be accepted. Please cover two launches made while the running copy is briefly stopped. Neither may end or show a window during that time. Once the copy resumes, both launches should end with status 0 and name its process, and its window should get the focus back from another program.

The comment at the top of the tests promises three things: a second launch brings the running window to the front and ends, a running copy that does not answer is reported in a dialog, and a copy killed with SIGKILL never blocks the next launch. The comment above kCopyEndLimit adds a detail that lies between the first two: a later copy waits at most 10 s for the answer and only then shows its dialog. The top comment says nothing of an answer that comes late but within that time.

That gap matters because the wait exists for exactly this situation. A busy machine or a short stall can keep the running copy from answering for a few seconds, and the user should not get a dialog for it. Suppose the program's wait shrank from 10 s to 1 s. A check that a permanently stopped copy leads to a dialog would still hold, since the dialog would merely come sooner. Only a copy that resumes in between separates a patient launch from a hasty one.

I hold the copy up with SIGSTOP and release it with SIGCONT. A stopped process cannot answer, so the delay is certain and needs no support from the app. The length of the stop becomes a constant, kHeldUp, at 3 s. That normally gives a launch time to start and ask, and it leaves a wide margin before 10 s. On a very slow machine the launch may reach the socket only after the copy has resumed. The case then proves less, but it does not fail for that reason.

A plain sleep during those 3 s would show only the final result. I prefer to pass kHeldUp to pollUntil with a condition that must not come true: a launch has ended, or it has a visible window. The poll should therefore return false. With a correct 10 s wait, the condition stays false for the full 3 s and the test goes on. With a 1 s wait, the dialog's window appears after roughly 1 s plus the start time, the poll returns true, and the assertion fails while the fault is still visible.

I use two launches instead of one because an impatient user clicks twice, and then two requests wait for the same stopped copy. The neighbouring case about a full queue already describes connections waiting from launches that came before, so several waiting requests are an expected state. After SIGCONT the running copy has to answer both. If it served only the first request, the other launch would run into its dialog and never end by itself, and the check for its end would fail once kCopyEndLimit, 30 s, has passed.

The second simultaneous launch needs its own QProcess, since the fixture has only second for copies and other for the foreign window. I add third as a member, so that TearDown can reach it. The clean-up loop there goes over second and other only. If the test failed early while third was still waiting, that loop would neither kill it nor wait for it. With third in the list it gets the same kill and the same wait of 5000 ms as the others.

Both launches have to satisfy the same conditions, so I put them into a fixture helper, expectAnswered. It waits for the end, then expects a normal exit, status 0 and the running copy's process id in the log. If the first copy has process id 4242, each log must contain "(process 4242)". A launch that ends with status 1 after a dialog, or one that names another process, fails there, and the failed log check prints the log's text.

The wait in the helper needs some care. QProcess::waitForFinished returns false when the object already knows that its process has ended, so a bare call could report a finished launch as still running. I poll copyEnded instead, which I also use while the copy is stopped. It accepts a process that is already in the NotRunning state, so the order in which the two launches finish does not matter.

An answer alone is not the whole promise, because the running window also has to come forward. I therefore give the focus to the xclock window before the stop and check that it has arrived. After both launches have ended, the focus has to be on the app's window within 5 s. Moving the focus before SIGSTOP lets the app normally see the change while it still runs, so the stop itself remains the new circumstance.

At the end the app must still run and be the only copy. A scope guard sends SIGCONT on every way out, so a failed assertion does not leave the first copy stopped, and a second SIGCONT to a running process does no harm. The top comment also has to mention the late answer, because it sums up what these tests promise. The program itself needs no change, since the case states only the wait that the comment on the bounds already describes.

@@ -1,6 +1,7 @@
 // One copy of the real app per user: launched again, it brings the running
 // copy's window to the front and ends without starting anything; a running
-// copy that does not answer is reported in a dialog; a copy killed with
+// copy that answers late is waited for, and one that does not answer is
+// reported in a dialog; a copy killed with
 // SIGKILL never blocks the next launch. The app runs in its own window on a
 // private X server, confined, beside the stand-in gateway.
 #include "AppOnDisplay.h"
@@ -39,6 +40,9 @@
 // answer, then shows its dialog; the rest is for a busy machine.
 constexpr auto kCopyEndLimit = 30s;
 constexpr auto kRunLimit = 90s;
+// How long a running copy is held up before it answers late: time for a
+// launch to start and ask, well within the 10 s it waits.
+constexpr auto kHeldUp = 3s;
 
 std::string str(const QString &text)
 {
@@ -141,7 +145,7 @@
         }
         for (qint64 pid : leftToEnd)
             ::kill(pid_t(pid), SIGKILL);
-        for (QProcess *process : {&second, &other}) {
+        for (QProcess *process : {&second, &third, &other}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
@@ -163,6 +167,17 @@
     {
         QFile file(app.path(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Waits for a launch to end the way one does that the running copy
+    // answered: with status 0, naming that copy's process.
+    void expectAnswered(QProcess &copy, const QString &logName, qint64 running)
+    {
+        ASSERT_TRUE(pollUntil([&] { return copyEnded(copy); }, kCopyEndLimit))
+            << "the launch that writes " << str(logName) << " still runs";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_TRUE(copyLog(logName).contains(QStringLiteral("(process %1)").arg(running))) << str(copyLog(logName));
     }
 
     // A window of another program, which takes the focus from the app's.
@@ -199,6 +214,7 @@
 
     AppOnDisplay app;
     QProcess second;
+    QProcess third;
     QProcess other;
     QList<qint64> leftToEnd;
 };
@@ -291,6 +307,39 @@
 
     ::kill(pid_t(first), SIGCONT);
     QThread::msleep(500);
+    EXPECT_TRUE(app.appRunning());
+    EXPECT_EQ(appCopies(), QList<qint64>{first});
+}
+
+// A copy held up for a moment (stopped, then resumed) answers late but in
+// time: two launches made meanwhile wait without a dialog. Once the copy
+// runs again, both end with status 0 and its window takes the focus back
+// from another program.
+TEST_F(OneCopyTest, LaunchesBesideACopyHeldUpForAMomentWaitForItsAnswer)
+{
+    ASSERT_TRUE(app.startDisplay()) << str(app.error());
+    ASSERT_TRUE(app.launch({})) << str(app.error());
+    const qint64 first = app.appPid();
+    const QString clock = otherWindow();
+    ASSERT_FALSE(clock.isEmpty()) << "xclock showed no window";
+    ASSERT_TRUE(app.focus(clock));
+    ASSERT_TRUE(pollUntil([&] { return app.focusedWindow() == clock; }, 5s)) << str(app.focusedWindow());
+    ASSERT_EQ(::kill(pid_t(first), SIGSTOP), 0);
+    const auto resume = qScopeGuard([&] { ::kill(pid_t(first), SIGCONT); });
+
+    ASSERT_TRUE(app.startCopy(second, QStringLiteral("second.log"))) << str(app.error());
+    ASSERT_TRUE(app.startCopy(third, QStringLiteral("third.log"))) << str(app.error());
+    const auto spoke = [&](QProcess &copy) {
+        return copyEnded(copy) || !app.windowsOf(copy.processId()).isEmpty();
+    };
+    ASSERT_FALSE(pollUntil([&] { return spoke(second) || spoke(third); }, kHeldUp))
+        << "a launch ended or showed a window while the running copy was held up; output: "
+        << str(copyLog(QStringLiteral("second.log"))) << str(copyLog(QStringLiteral("third.log")));
+
+    ASSERT_EQ(::kill(pid_t(first), SIGCONT), 0);
+    expectAnswered(second, QStringLiteral("second.log"), first);
+    expectAnswered(third, QStringLiteral("third.log"), first);
+    EXPECT_TRUE(pollUntil([&] { return app.focusedWindow() == app.window(); }, 5s)) << str(app.focusedWindow());
     EXPECT_TRUE(app.appRunning());
     EXPECT_EQ(appCopies(), QList<qint64>{first});
 }
